The popup menu over a focused text box is incomplete and badly divided. A one-line box offers only cut, copy and paste, and a multi-line box only copy. A mouse user therefore cannot undo a change, delete the selection or select the whole text.

Please add 撤销, 删除 and 全选. Undo and delete belong only in boxes that already offer cut and paste, and an entry that would do nothing should be greyed. Groups of entries should be divided by exactly one separator. Today two appear in a row when the window has speech entries but none of its own, and one trails at the end when it has neither.

Today AddBoxEntries reads the selection with EM_GETSEL and adds up to three entries. 复制 is always there, while 剪切 and 粘贴 depend on takes_text, which OpenWindowMenu passes as !box->MultiLine(). Cut and copy are greyed when to is not greater than from, and paste is greyed when the clipboard holds no CF_UNICODETEXT. Nothing in the menu can undo a change, delete the selection without touching the clipboard, or select the whole text.

The gap shows most clearly in a multi-line box with nothing selected. Its only edit entry is 复制, and that entry is greyed, so the edit part of the menu offers nothing the user can choose. With 全选 beside it, the user can select the whole text, open the menu again and copy. This takes no dragging and no knowledge of a key combination.

Undo has a further reason to be in the menu. The window's shortcuts are examined before a key message is dispatched to the focused control, and the model may write a shortcut such as Ctrl+Z. Where a window does that, the box probably never receives the key, so the menu becomes the dependable way to undo. For the same reason I do not print key names beside the entries, because such a hint could be false in some windows.

The edit control already implements all three operations, so I send it the standard messages: WM_UNDO, WM_CLEAR, and EM_SETSEL with 0 and -1. The alternative is to compute a new string and hand it to the model, but that would bypass the control's own undo buffer and selection. It would also treat these entries differently from cut and paste, which already send a message to the box. The send helper only has to accept a wparam and an lparam, and both can default to 0 so that the existing calls read as before.

Each entry needs a condition for being greyed. EM_CANUNDO answers for undo. Delete uses the same test as cut and copy, to > from. Select all is useful while the selection is shorter than the text, so I compare to - from with the result of WM_GETTEXTLENGTH. In an empty box this compares 0 with 0 and greys the entry, and it does the same once everything is selected. I gather these answers in a small BoxState struct filled by one function, so that AddBoxEntries is left with the order of the entries and not with Win32 queries.

Undo, cut, paste and delete all change the text, so they share the takes_text condition. Copy and select all leave the text alone and appear in both kinds of box. The comment in OpenWindowMenu that names only cut and paste would become incomplete, so it now speaks of the entries that change the text.

The separators need attention at the same time. Separator currently appends MF_SEPARATOR at once whenever the menu has any item, and AddBoxEntries ends by calling it. If the window has no entries of its own but speaks, OpenWindowMenu calls Separator again before the speech entries, and two separators stand together. If the window neither has entries nor speaks, the first separator stays as the last item. More groups inside the box entries would rely even more on this method, so I want it to be correct first.

I could test in OpenWindowMenu whether entries is empty and whether window.Speaks() is true before dividing, but then every new group would need to know which groups follow it. It is simpler for the builder to remember that a separator is due and to append it just before the next entry of the main menu. Two requests in a row then yield one separator, and a request that no entry follows yields none. An empty menu still ignores the request, so the menu still cannot start with a separator.

With that rule, every append to the main menu has to go through the builder. Ordinary entries already do, but the voices submenu is attached by a direct AppendMenuW call at the end of AddSpeechEntries. That call would skip a separator that was due. No separator is due there today, because the speak entry comes before it, but the builder's guarantee should not depend on that. I therefore give the builder a Submenu method that creates the popup, attaches it and returns its handle.

Submenu attaches the popup while it is still empty, and the voices are added afterwards. Windows allows this, and the user sees only the finished menu because Run comes last. The submenu keeps its position after the auto-speech entry, its caption and its greyed state. It is also owned by the main menu from the moment it is attached, so DestroyMenu frees it. In Add, the due separator must be appended only when into is the main menu, because a voice entry going into the submenu must not trigger it.

The call that divides the box entries from the model's entries fits better in OpenWindowMenu than at the end of AddBoxEntries, since it concerns the boundary between two groups that OpenWindowMenu arranges. Calling it without a focused box is harmless, because the menu is still empty then. The division before the speech entries already happens there in the same manner.

Take a one-line box holding three characters with the last two selected, text on the clipboard, an available undo, and a window that speaks but has no entries of its own. EM_GETSEL gives from 1 and to 3. The present code adds 剪切, 复制 and 粘贴 with ids 1 to 3, then two separators, then the speech entries. The new code adds 撤销, a separator, 剪切, 复制, 粘贴, 删除, a separator, 全选, one separator and then the speech entries. Select all is enabled because 2 is less than 3. The box entries take ids 1 to 6, and since each id is still acts_.size() after the push, the chosen id still finds its own action.

Now take a multi-line box with 40 characters, no selection, in a window with no entries of its own and no speech. The present menu is a greyed 复制 followed by a trailing separator. The new menu is a greyed 复制, a separator and an enabled 全选, because 0 is less than 40, and nothing follows it. If the user chooses 全选 and opens the menu again, to - from is 40, so 复制 is enabled and 全选 is greyed.

A test should pin down the order and greyed state of the box entries for an empty box, a partial selection and a full selection, in both kinds of box. It should also count separators for the four combinations of model entries and speech. One thing still has to be checked against the real control: that undo and delete reach the model by the same change notification as cut and paste. I expect they do, since the edit control handles all of them as changes made by the user.

@@ -2,8 +2,9 @@
  * Builds and shows a window's popup menu, and separately tests a written key name against a
  * virtual key. OpenWindowMenu fills a MenuBuilder in a fixed order: edit entries for a focused
  * text box, then the model's own entries read through platform.Deliver, then the speech entries
- * when the window speaks. The builder stores each entry's action, and the entry's command id is
- * its position in that list. Run waits for the user's choice and calls the matching action.
+ * when the window speaks. The builder puts one separator between groups that have entries. It
+ * stores each entry's action, and the entry's command id is its position in that list. Run waits
+ * for the user's choice and calls the matching action.
  */
 #include "win32/window_menu.h"
 
@@ -21,8 +22,8 @@
 // The menu being built: its entries and what each does when chosen.
 class MenuBuilder {
  public:
-  // The menu lives as long as the builder, and DestroyMenu also frees submenus attached with
-  // MF_POPUP, such as the voices list.
+  // The menu lives as long as the builder, and DestroyMenu also frees the submenus that Submenu
+  // attached to it, such as the voices list.
   MenuBuilder() : menu_(CreatePopupMenu()) {}
   ~MenuBuilder() { DestroyMenu(menu_); }
   MenuBuilder(const MenuBuilder&) = delete;
@@ -37,12 +38,23 @@
     UINT flags = MF_STRING | (enabled && act ? MF_ENABLED : MF_GRAYED);
     if (checked) flags |= MF_CHECKED;
     acts_.push_back(std::move(act));
+    // An entry of a submenu leaves a separator due in the main menu alone.
+    if (into == menu_) AppendDueSeparator();
     AppendMenuW(into, flags, acts_.size(), Widen(caption).c_str());
   }
-  // Skipped on an empty menu, so the menu never starts with a separator.
-  void Separator() {
-    if (GetMenuItemCount(menu_) > 0) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-  }
+  // Attaches an empty submenu to the main menu and returns it, to be filled with Add.
+  HMENU Submenu(const std::string& caption, bool enabled) {
+    HMENU submenu = CreatePopupMenu();
+    AppendDueSeparator();
+    // The submenu handle stands in the id slot, as MF_POPUP requires, and takes no entry in acts_.
+    AppendMenuW(menu_, MF_POPUP | (enabled ? MF_ENABLED : MF_GRAYED),
+                reinterpret_cast<UINT_PTR>(submenu), Widen(caption).c_str());
+    return submenu;
+  }
+  // Ends a group of the main menu. The separator is appended only when another entry follows, so
+  // the menu never ends with one and never shows two in a row. An empty menu has no group to
+  // end, so the menu never starts with one either.
+  void Separator() { separator_due_ = GetMenuItemCount(menu_) > 0; }
   // Shows the menu and runs the chosen entry.
   void Run(HWND owner, POINT at) {
     // With TPM_RETURNCMD the chosen id is returned instead of posted, and 0 comes back when the
@@ -53,24 +65,60 @@
   }
 
  private:
+  // Called before anything is appended to the main menu.
+  void AppendDueSeparator() {
+    if (separator_due_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    separator_due_ = false;
+  }
+
   HMENU menu_;
   std::vector<std::function<void()>> acts_;
+  bool separator_due_ = false;  // a group has ended and no entry has followed yet
 };
 
-// Cut, copy and paste for the text box that holds the focus.
-void AddBoxEntries(MenuBuilder& menu, HWND box, bool takes_text) {
+// What can be done in a text box as the menu opens; an entry that would do nothing is greyed.
+struct BoxState {
+  bool can_undo = false;
+  bool selected = false;  // some text is selected: it can be cut, copied and deleted
+  bool can_paste = false;
+  bool can_select_all = false;
+};
+
+BoxState StateOf(HWND box) {
   // EM_GETSEL writes the selection's start and end positions; an empty selection gives from == to,
-  // which greys cut and copy.
+  // which greys cut, copy and delete.
   DWORD from = 0, to = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const bool selected = to > from;
-  auto send = [box](UINT message) { return [box, message] { SendMessageW(box, message, 0, 0); }; };
-  if (takes_text) menu.Add(menu.Menu(), "剪切", selected, false, send(WM_CUT));
-  menu.Add(menu.Menu(), "复制", selected, false, send(WM_COPY));
-  if (takes_text)
-    menu.Add(menu.Menu(), "粘贴", IsClipboardFormatAvailable(CF_UNICODETEXT), false,
-             send(WM_PASTE));
+  const auto length = static_cast<DWORD>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+  BoxState state;
+  state.can_undo = SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+  state.selected = to > from;
+  state.can_paste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  // False in an empty box and when the whole text is selected already.
+  state.can_select_all = to - from < length;
+  return state;
+}
+
+// The edit entries for the text box that holds the focus: undo, then the clipboard entries and
+// delete, then select all. A box that takes no text gets only copy and select all.
+void AddBoxEntries(MenuBuilder& menu, HWND box, bool takes_text) {
+  const BoxState state = StateOf(box);
+  auto send = [box](UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return [box, message, wparam, lparam] { SendMessageW(box, message, wparam, lparam); };
+  };
+  if (takes_text) {
+    menu.Add(menu.Menu(), "撤销", state.can_undo, false, send(WM_UNDO));
+    menu.Separator();
+    menu.Add(menu.Menu(), "剪切", state.selected, false, send(WM_CUT));
+  }
+  menu.Add(menu.Menu(), "复制", state.selected, false, send(WM_COPY));
+  if (takes_text) {
+    menu.Add(menu.Menu(), "粘贴", state.can_paste, false, send(WM_PASTE));
+    menu.Add(menu.Menu(), "删除", state.selected, false, send(WM_CLEAR));
+  }
   menu.Separator();
+  // EM_SETSEL from 0 to -1 selects the whole text.
+  menu.Add(menu.Menu(), "全选", state.can_select_all, false, send(EM_SETSEL, 0, -1));
 }
 
 void AddSpeechEntries(MenuBuilder& menu, WindowBinding& binding, Win32Platform& platform) {
@@ -87,7 +135,7 @@
   // on is captured at build time, so choosing the entry sets the opposite of the check mark shown.
   menu.Add(menu.Menu(), captions.auto_speak, usable, on,
            [&platform, on] { platform.SetAutoSpeak(!on); });
-  HMENU voices = CreatePopupMenu();
+  HMENU voices = menu.Submenu(captions.voices, usable);
   // While speech is idle or starting the submenu holds one greyed placeholder; otherwise the
   // default voice (empty name) comes first, checked when no voice is set.
   if (status == view::SpeechStatus::Idle || status == view::SpeechStatus::Starting) {
@@ -99,9 +147,6 @@
     for (const std::string& name : platform.Voices())
       menu.Add(voices, name, true, name == chosen, [&platform, name] { platform.SetVoice(name); });
   }
-  // The submenu handle stands in the id slot, as MF_POPUP requires, and takes no entry in acts_.
-  AppendMenuW(menu.Menu(), MF_POPUP | (usable ? MF_ENABLED : MF_GRAYED),
-              reinterpret_cast<UINT_PTR>(voices), Widen(captions.voices).c_str());
 }
 
 }  // namespace
@@ -111,8 +156,9 @@
   if (!platform.Accepting()) return;
   MenuBuilder menu;
   const auto* box = dynamic_cast<const ui::TextBox*>(binding.FocusHolder());
-  // Cut and paste are offered only when the box is not multi-line.
+  // The entries that change the text are offered only when the box is not multi-line.
   if (box) AddBoxEntries(menu, binding.HandleOf(box), !box->MultiLine());
+  menu.Separator();
   std::vector<ui::Window::MenuEntry> entries;
   // entries is read as soon as Deliver returns, so this code relies on the callback having run by
   // then.
